The simulated headset's frame reader accepts a frame whose flags byte has bits it does not know, and reads the rest as if those bits were clear. Such a frame should be reported and dropped like a damaged one, so that corrupted or misaligned input is not taken for a request.

The receiver knows two flag bits, `kChecksumFlag` (0x01) and `kWideLengthFlag` (0x02). `next()` copies `buffer_[2]` into `flags`, sets a four-byte header, takes `buffer_[3]` as the length and then tests for the wide flag. No line there looks at the other six bits. An undefined bit most likely means corruption, or a 0xFF from the middle of a payload taken for a start byte. In both cases the length is unreliable.

Take the bytes FF 01 04 00 00 1D 00 01. The flags are 0x04 and the length is 0, so today they should come out as an ordinary packet with vendor 0x001D and command 0x0001. With the check, the result is an error that names flags 0x04, and only the start byte is consumed by that call. Another case is FF 10 20 C8 left over from a damaged frame. Today 0xC8 becomes a length of 200, and the receiver probably waits for that many payload bytes and swallows sound frames meanwhile. With the check, flags 0x20 are refused as soon as these four bytes are present.

A checksum mismatch already has the recovery I want: drop the start byte, return an error and read the stream again from the next start. I put that into a small local helper that both faults use, so they cannot drift apart. Dropping the whole claimed frame instead would mean trusting the length of a header I have just refused. I test the flags before the length is used, and a matching checksum does not rescue the frame, because its layout is still unknown. I leave the version byte alone, since I would first have to check which versions the host sends.

Flags 0x00 to 0x03 pass the new check, and the checksum message keeps its text. The simulated headset loops over `next()`, so an additional error result fits it. A test should pin down the error for flags 0x04, and a sound frame behind the refused one that still arrives. I still have to check that the host sets only the two known bits.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kStart = 0xFF;
 constexpr std::uint8_t kChecksumFlag = 0x01;
 constexpr std::uint8_t kWideLengthFlag = 0x02;
+// The other six bits have no meaning here, so a frame that sets one cannot be read.
+constexpr std::uint8_t kKnownFlags = kChecksumFlag | kWideLengthFlag;
 constexpr std::uint16_t kLegacyVendor = 0x000A;
 
 }  // namespace
@@ -63,6 +65,15 @@
   // long the header is.
   if (buffer_.size() < 4) return std::nullopt;
   const std::uint8_t flags = buffer_[2];
+  // A damaged frame costs its start byte; the stream is read again from the next one.
+  auto drop_frame = [&](std::string what) {
+    buffer_.erase(buffer_.begin());
+    return tamri::unexpected(std::move(what));
+  };
+  // This runs before the length is used: a false start inside a payload could otherwise claim a
+  // long frame and swallow the sound ones behind it.
+  if ((flags & kKnownFlags) != flags)
+    return drop_frame(fmt::format("a frame whose flags {:#04x} have undefined bits", flags));
   std::size_t header = 4;
   std::size_t length = buffer_[3];
   if (flags & kWideLengthFlag) {
@@ -78,11 +89,8 @@
     std::uint8_t x = 0;
     // The XOR covers everything before the checksum byte, the start byte included.
     for (std::size_t i = 0; i + 1 < total; ++i) x ^= buffer_[i];
-    if (const std::uint8_t got = buffer_[total - 1]; x != got) {
-      // A damaged frame costs its start byte; the stream is read again from the next one.
-      buffer_.erase(buffer_.begin());
-      return tamri::unexpected(fmt::format("a frame whose checksum {:#04x} is not {:#04x}", got, x));
-    }
+    if (const std::uint8_t got = buffer_[total - 1]; x != got)
+      return drop_frame(fmt::format("a frame whose checksum {:#04x} is not {:#04x}", got, x));
   }
   protocol::GaiaPacket packet;
   packet.vendor = wire::be16(buffer_, header);
